When a table is opened, the seats that were still taken are emptied and the turn may move to another seat, but only degisti() is emitted. Code that listens to koltukDegisti() or siraDegisti() hears nothing, so it can go on showing players who are gone or a turn that has moved.

Opening a table should also announce each seat it emptied through koltukDegisti() and a changed turn through siraDegisti(). These come before the single degisti() that opening already emits, and slots must find the new table's record complete. Seats that were already empty and an unchanged turn should stay unannounced.

MasaAcildi replaces the whole record in one go. It copies the options, overwrites the started byte, clears m_koltuklar, puts m_yerDonusum back to the first row of kYerTablosu and stores the new turn. After that it emits degisti() and nothing else. The comment above that emit says so openly: a listener to the two specific signals hears nothing of the emptied seats or of the new turn.

That makes opening an exception among the operations that touch a seat. Kalkti, for example, emits koltukDegisti() with the seat number and then degisti() when it empties a seat that held something. The class header also describes a seat's change as announced with koltukDegisti() and the turn's with siraDegisti(), each followed by degisti(). A slot written to that description works for every player who stands up, yet misses the moment when all the seats are emptied together.

Take a record where seat 0 and seat 1 are taken, seats 2 and 3 are empty and the turn is at seat 1, and open a table with siraKimde equal to 0. Under the present lines the listeners get one degisti(). Under the new lines they get koltukDegisti(0), koltukDegisti(1), siraDegisti(0) and then one degisti(). Seats 2 and 3 held nothing before, so they are not mentioned.

Now take a second opening straight after that one, with the same arguments and nobody seated in between. No seat held anything and the turn is still 0, so the new lines emit degisti() alone, exactly as today. This case matters because both the game facade and the online table surface call MasaAcildi, probably for the same table one after the other. The second call should not repeat announcements that the first one has already made, and it does not. I keep degisti() unconditional, because opening a table is an event in itself even when the seats and the turn are as before.

The order of work inside MasaAcildi is the main point to get right. I cannot emit while the seats are being cleared, because a slot would then see the new options next to the old seat map and the old turn. So the function first notes in a small array of flags which seats it emptied, and keeps the old turn in a local. It emits only after the map and the turn have been stored. A slot that translates a seat number during these signals therefore gets the identity map of the freshly opened table, which is the map in force from then on.

The test for an emptied seat has to be the one that Kalkti uses. Kalkti compares the whole TKoltuk with an empty one, so an icon left at a seat without a nick still counts as something to clear. If opening looked at the nick alone, such a seat would lose its icon silently. I put the comparison and the clearing into one small helper, KoltuguBosalt, which returns whether the seat held anything, and both functions use it. Kalkti's results and signals stay as they are, including the silent case where an empty nick finds a seat that is already empty.

The obvious alternative is to build opening out of the existing operations, calling Kalkti for each nick and SetSiraKimde for the turn. I decide against it. Kalkti emits degisti() itself after each seat, so a listener to the general signal would run several times for one opening, and it would run while the record is half replaced. It also searches by nick instead of by seat number, which is indirect when the seat is already known. Another choice is to announce all four seats every time, but that reports changes that did not happen.

Slots can call back into the record while these signals are going out. If a slot of koltukDegisti() moves the turn, sending the siraKimde argument afterwards would report a value that is no longer true. For that reason the turn is compared and sent from m_siraKimde after the seat signals. At worst a listener hears the current turn twice, but it does not hear an outdated one. If a slot seats a player at a seat whose announcement is still pending, that seat is announced again, and a slot that reads the seat back gets the right player.

The visible difference for callers is the additional signals, so any existing connection to koltukDegisti() or siraDegisti() now also runs when a table is opened over taken seats or with another turn. That is the purpose, but the connected slots still have to be checked for the assumption that a table is already on screen. The arguments of MasaAcildi, the stored values and the number of degisti() emissions do not change. The comment at the top of the file and the one at the emit describe the old behaviour or leave it out, so both need new wording.

A test should seat two players, open a table with another turn and pin the exact sequence: the two seat numbers in ascending order, the new turn, then a single degisti(). Inside the first koltukDegisti() slot it should read back an empty seat, the identity map and the new turn. A second case should repeat the opening and expect degisti() alone. A third should seat an empty nick with a non-zero icon and expect that seat to be announced when the table is opened.

@@ -1,10 +1,12 @@
 /*
  * Holds the seats in real-seat order and translates to the screen's order through m_yerDonusum, so
  * changing the user's seat moves no player record. MasaAcildi comes first for a table, since it
- * empties the seats and resets the map; YerDonusumuAyarla and Oturdu then fill them in. Setters
- * store the new value before they emit, so a slot reading the record back sees the new state, and
- * they stay silent when nothing changed. Lookups by nick go through nickSirasi, which depends on
- * the current map.
+ * empties the seats and resets the map; YerDonusumuAyarla and Oturdu then fill them in. Opening
+ * announces each seat it emptied with koltukDegisti() and a moved turn with siraDegisti(), and
+ * ends with one degisti() in every case. Setters store the new value before they emit, so a slot
+ * reading the record back sees the new state, and they stay silent when nothing changed; opening
+ * likewise stores the whole record before its first signal. Lookups by nick go through nickSirasi,
+ * which depends on the current map.
  */
 #include "tables/MasaDurumu.h"
 
@@ -21,6 +23,18 @@
     {2, 3, 1, 0},
 }};
 
+// Empties a seat and returns whether it held anything, that is, whether the seat's change is to be
+// announced. An icon left at a seat without a nick counts too. The caller emits the signals, since
+// it knows when the rest of the record is ready to be read.
+bool KoltuguBosalt(TMasaDurumu::TKoltuk &koltuk)
+{
+    const TMasaDurumu::TKoltuk bos;
+    if (koltuk == bos)
+        return false;
+    koltuk = bos;
+    return true;
+}
+
 } // namespace
 
 TMasaDurumu::TMasaDurumu(QObject *parent) : QObject(parent) {}
@@ -33,13 +47,24 @@
     m_secenekler = secenekler;
     // The argument replaces whatever started byte came inside the copied options.
     m_secenekler.oyunbasladi = oyunBasladi;
-    m_koltuklar = {};
+    // What changes here is only noted; the signals wait until the map and the turn are stored too.
+    std::array<bool, 4> bosalan{};
+    for (size_t r = 0; r < m_koltuklar.size(); ++r)
+        bosalan[r] = KoltuguBosalt(m_koltuklar[r]);
     m_yerDonusum = kYerTablosu[0];
+    const uint8_t eskiSira = m_siraKimde;
     m_siraKimde = siraKimde;
     qCDebug(lcTables) << "table" << masaNo << "opened; penalty" << m_secenekler.cezali << "partners"
                       << m_secenekler.esli << "length" << m_secenekler.bitisleIlgili << "turn" << siraKimde;
-    // Opening announces itself with degisti() alone, so a listener to koltukDegisti() or
-    // siraDegisti() hears nothing of the emptied seats or the new turn.
+    // Seats that were empty before and a turn that stayed are not announced, so opening the same
+    // table twice in a row gives degisti() alone the second time.
+    for (uint8_t r = 0; r < 4; ++r)
+        if (bosalan[r])
+            emit koltukDegisti(r);
+    // The turn is read back from the record, since a slot called above may have moved it.
+    if (m_siraKimde != eskiSira)
+        emit siraDegisti(m_siraKimde);
+    // Once and last, whatever was announced before it: the table itself is new.
     emit degisti();
 }
 
@@ -125,8 +150,7 @@
     TKoltuk &k = m_koltuklar[size_t(r)];
     // An empty nick can find a seat that is already empty; its number is returned but nothing is
     // announced.
-    if (k != TKoltuk{}) {
-        k = TKoltuk{};
+    if (KoltuguBosalt(k)) {
         qCDebug(lcTables) << "seat" << r << "left by" << nick;
         emit koltukDegisti(uint8_t(r));
         emit degisti();
